The canvas code spells out the same surface work several times. Installing a new picture is written twice, as are creating a 32-bit RGBA surface and the failure report for converting a picture. The colour inversion has three nearly identical pixel loops, and row addresses are computed by hand in both the fill and the inversion. Anyone correcting one copy has to find the others, and a missed one leaves the canvas inconsistent. Please give each of these steps a single home, with no change in pixels, return values, error texts, ownership of the previous picture or the public interface.

The duplication I care about most is the end of `replaceSurface` and the end of `takeSurface`. Both hand the old surface over in `*previous` or free it, store the new one in `surface`, call `recentre()` and set `zoom` to 1.0. That sequence is the definition of what it means for a surface to become the canvas. If a later change adds a step to it, such as resetting one more piece of view state, it has to be made twice, and nothing would flag the omission.

The two copies already differ slightly. `replaceSurface` checks `surface != nullptr` before it frees, while `takeSurface` frees without a check, because it only reaches that point when `sameFormat` holds, and that requires an existing surface. A shared version has to serve both callers, so it keeps the check. For `takeSurface` the check is always true at that point, so nothing changes there.

The natural form would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. `surface`, `zoom` and `recentre()` are all public on `Canvas`, so a function in the anonymous namespace that takes a `Canvas&` can do the job. I call it `installPicture`, and both callers pass `*this`.

I considered having `takeSurface` always go through `replaceSurface`, which would also leave a single ending. That would throw away the reason `takeSurface` exists: a picture already in the canvas's format becomes the canvas without a copy. The slot loader calls `takeSurface` with the picture it has loaded, so the saving is probably worth keeping, and I share only the final steps.

The conversion in `replaceSurface` is the next awkward part. It carries a `widened` pointer that is null in the ordinary case, tests it again when choosing the source and once more when freeing, and reports "_Can't convert the picture: " from two branches. I move the conversion into `screenFormatCopy`, which first handles the ordinary case with a direct return. After that, `widened` is either a real surface or a reason to return null, so the repeated tests disappear.

With that, the caller needs only its existing check on `converted`, and the message stands once. The SDL reason printed after it should not change. When `rgb24Copy` fails, nothing else runs before the report. When `displayFormatCopy` fails after widening, the temporary surface is freed first and the report follows, which is the order today as well. The calls that clear the colour key and alpha stay in `replaceSurface`, because they follow a successful conversion whichever way it went.

The inversion holds three loops that do one thing: XOR each pixel with the combined colour masks. One is for `Uint16`, one for `Uint32`, and one runs over the temporary 32-bit surface with its own `workFlip`. They differ only in pixel type and in where the mask comes from. A template over the pixel type, `flipPixels`, covers the loops, and `flipColours` reads the masks from the surface's format and selects the type by `BytesPerPixel`.

The temporary surface can use the same function because its format is created from `redMask`, `greenMask`, `blueMask` and `alphaMask`. Its combined colour masks are therefore 0x00FFFFFF, exactly the value `workFlip` has now, and at 32 bits it takes the `Uint32` path. A pixel of 0xFF204060 there becomes 0xFFDFBF9F under the present loop, with the alpha byte untouched, and it becomes 0xFFDFBF9F under the shared one too.

For the in-place path, take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F. The combined mask is 0xFFFF, so a pure red pixel of 0xF800 becomes 0x07FF. The present `Uint16` loop computes this with a cast back to `Uint16`, and the template does the same with a cast to its pixel type. Inverting again gives 0xF800, which matters because the undo history relies on in-place inversion undoing itself.

Row addressing is the smaller repetition: `pixels` plus `y` times `pitch`, with the casts it needs, appears in the fill and twice in the inversion. `rowOf` takes the pixel type and returns a typed pointer, so the `reinterpret_cast` stands in one place as well. For a 16-bit surface with a pitch of 640, row 2 and `from` 3, the fill now starts at byte 1280 plus 6, that is 1286. `rowOf<Uint16>(surface, 2) + 3` gives the same byte.

There is an ordering point to respect here. `pixels` must be read after the surface is locked, since SDL may only provide valid memory then. In `fillRun` the address is computed in the switch cases, after the lock has succeeded, and `flipPixels` calls `rowOf` inside its loop, after its own lock call. The three-byte case never used the row pointer, so it loses nothing.

I deliberately leave the locking itself unshared. `fillRun` gives up when `SDL_LockSurface` fails, whereas the inversion ignores the result and carries on. One common lock helper would have to pick one of those behaviours, and that would be a functional change hidden in a cleanup. I also keep `std::memset` for one-byte pixels instead of sending them through `fillPixels`, so each pixel size is still filled by the routine that fills it today.

The last repetition is the `SDL_CreateRGBSurface` call with its 32 bits and four masks, used for the blank canvas and for the inversion's temporary surface. `createRgbaSurface` takes just a width and a height. Both callers keep their own null check, because their messages differ: one is about creating the canvas and the other about the inversion surface.

Existing canvas and undo tests should pass as they are, since no signature or result moves. The cases worth pinning down are the ones where the shared code serves several callers. `replaceSurface` and `takeSurface` should each hand back the old surface when `previous` is given, and leave `zoom` at 1.0. Inverting a 16-bit and a 32-bit surface twice should restore the pixels, and a 24-bit surface should come out inverted through the temporary copy.

@@ -30,6 +30,66 @@
     const SDL_PixelFormat* p = picture->format;
     const SDL_PixelFormat* s = screen->format;
     return p->Rloss > s->Rloss || p->Gloss > s->Gloss || p->Bloss > s->Bloss;
+}
+
+// A copy of picture in the format of shownOn's screen, or of SDL's video
+// surface without one; null when it cannot be made.
+SDL_Surface* screenFormatCopy(SDL_Surface* picture, const Engine* shownOn) {
+    const SDL_Surface* screen = shownOn != nullptr ? shownOn->getScreen() : nullptr;
+    if (!narrowerThanScreen(picture, shownOn)) return displayFormatCopy(picture, screen);
+    // SDL's conversion only shifts channels narrower than the canvas's (a
+    // 5-bit green of 31 would become 62 of 63): widen them first as
+    // SDL_GetRGB reports them.
+    SDL_Surface* widened = rgb24Copy(picture, redMask, greenMask, blueMask);
+    if (widened == nullptr) return nullptr;
+    SDL_Surface* converted = displayFormatCopy(widened, screen);
+    SDL_FreeSurface(widened);
+    return converted;
+}
+
+// A black 32-bit surface in the RGBA layout; null when memory runs out.
+SDL_Surface* createRgbaSurface(int width, int height) {
+    return SDL_CreateRGBSurface(0, width, height, 32, redMask, greenMask, blueMask, alphaMask);
+}
+
+// picture, already in the canvas's format, becomes the canvas, centred and
+// not enlarged. The picture before is handed over in *previous when that is
+// given, otherwise freed.
+void installPicture(Canvas& canvas, SDL_Surface* picture, SDL_Surface** previous) {
+    if (previous != nullptr) *previous = canvas.surface;
+    else if (canvas.surface != nullptr) SDL_FreeSurface(canvas.surface);
+    canvas.surface = picture;
+    canvas.recentre();
+    canvas.zoom = 1.0;
+}
+
+// The first pixel of row y of surface, whose pixels are of type T. A surface
+// that must be locked is locked before.
+template <typename T>
+T* rowOf(SDL_Surface* surface, int64_t y) {
+    return reinterpret_cast<T*>(static_cast<Uint8*>(surface->pixels) +
+                                static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
+// Flips the bits set in flip in every pixel of surface, whose pixels are of
+// type T.
+template <typename T>
+void flipPixels(SDL_Surface* surface, Uint32 flip) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        T* row = rowOf<T>(surface, y);
+        for (int x = 0; x < surface->w; ++x) row[x] = static_cast<T>(row[x] ^ flip);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Flips the r, g, b bits of every pixel of surface, which has 2 or 4 bytes
+// a pixel; other bits stay.
+void flipColours(SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    const Uint32 flip = f->Rmask | f->Gmask | f->Bmask;
+    if (f->BytesPerPixel == 2) flipPixels<Uint16>(surface, flip);
+    else flipPixels<Uint32>(surface, flip);
 }
 
 // n pixels of type T from p become v: a few one at a time; more, one at a
@@ -68,8 +128,7 @@
 
 bool Canvas::newCanvas(int width, int height, SDL_Surface** previous) {
     if (!sizeAllowed(width, height)) return false;
-    SDL_Surface* blank =
-        SDL_CreateRGBSurface(0, width, height, 32, redMask, greenMask, blueMask, alphaMask);
+    SDL_Surface* blank = createRgbaSurface(width, height);
     if (blank == nullptr) {
         reportSdlError("_Can't create the canvas: ");
         return false;
@@ -81,20 +140,7 @@
 
 bool Canvas::replaceSurface(SDL_Surface* picture, SDL_Surface** previous) {
     if (picture == nullptr || !sizeAllowed(picture->w, picture->h)) return false;
-    // SDL's conversion only shifts channels narrower than the canvas's (a
-    // 5-bit green of 31 would become 62 of 63): widen them first as
-    // SDL_GetRGB reports them.
-    SDL_Surface* widened = nullptr;
-    if (narrowerThanScreen(picture, shownOn)) {
-        widened = rgb24Copy(picture, redMask, greenMask, blueMask);
-        if (widened == nullptr) {
-            reportSdlError("_Can't convert the picture: ");
-            return false;
-        }
-    }
-    SDL_Surface* converted = displayFormatCopy(widened != nullptr ? widened : picture,
-                                               shownOn != nullptr ? shownOn->getScreen() : nullptr);
-    if (widened != nullptr) SDL_FreeSurface(widened);
+    SDL_Surface* converted = screenFormatCopy(picture, shownOn);
     if (converted == nullptr) {
         reportSdlError("_Can't convert the picture: ");
         return false;
@@ -103,11 +149,7 @@
     // picture's colour key or alpha setting; the canvas is plain pixels.
     SDL_SetColorKey(converted, 0, 0);
     SDL_SetAlpha(converted, 0, SDL_ALPHA_OPAQUE);
-    if (previous != nullptr) *previous = surface;
-    else if (surface != nullptr) SDL_FreeSurface(surface);
-    surface = converted;
-    recentre();
-    zoom = 1.0;
+    installPicture(*this, converted, previous);
     return true;
 }
 
@@ -125,11 +167,7 @@
         SDL_FreeSurface(picture);
         return replaced;
     }
-    if (previous != nullptr) *previous = surface;
-    else SDL_FreeSurface(surface);
-    surface = picture;
-    recentre();
-    zoom = 1.0;
+    installPicture(*this, picture, previous);
     return true;
 }
 
@@ -244,12 +282,14 @@
     if (from > to) return;
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return;
-    Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
     const int64_t n = to - from + 1;
     switch (surface->format->BytesPerPixel) {
-        case 1: std::memset(row + from, static_cast<int>(value & 0xFF), static_cast<size_t>(n)); break;
-        case 2: fillPixels(reinterpret_cast<Uint16*>(row) + from, n, static_cast<Uint16>(value)); break;
-        case 4: fillPixels(reinterpret_cast<Uint32*>(row) + from, n, value); break;
+        case 1:
+            std::memset(rowOf<Uint8>(surface, y) + from, static_cast<int>(value & 0xFF),
+                        static_cast<size_t>(n));
+            break;
+        case 2: fillPixels(rowOf<Uint16>(surface, y) + from, n, static_cast<Uint16>(value)); break;
+        case 4: fillPixels(rowOf<Uint32>(surface, y) + from, n, value); break;
         default:
             for (int64_t x = from; x <= to; ++x)
                 writeRawPixel(surface, static_cast<int>(x), static_cast<int>(y), value);
@@ -269,28 +309,14 @@
 
 bool invertSurface(SDL_Surface* surface) {
     if (surface == nullptr) return false;
-    const SDL_PixelFormat* f = surface->format;
-    const Uint32 flip = f->Rmask | f->Gmask | f->Bmask;
     // A channel widened to 8 bits, inverted and narrowed again is the
     // channel's own bits inverted, so 16- and 32-bit pictures are inverted
     // in place, without a wider copy.
     if (invertsInPlace(surface)) {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        for (int y = 0; y < surface->h; ++y) {
-            Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-            if (f->BytesPerPixel == 2) {
-                Uint16* p = reinterpret_cast<Uint16*>(row);
-                for (int x = 0; x < surface->w; ++x) p[x] = static_cast<Uint16>(p[x] ^ flip);
-            } else {
-                Uint32* p = reinterpret_cast<Uint32*>(row);
-                for (int x = 0; x < surface->w; ++x) p[x] ^= flip;
-            }
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        flipColours(surface);
         return true;
     }
-    SDL_Surface* work = SDL_CreateRGBSurface(0, surface->w, surface->h, 32, redMask, greenMask,
-                                             blueMask, alphaMask);
+    SDL_Surface* work = createRgbaSurface(surface->w, surface->h);
     if (work == nullptr) {
         reportSdlError("_Can't create the inversion surface: ");
         return false;
@@ -302,14 +328,7 @@
         SDL_FreeSurface(work);
         return false;
     }
-    const Uint32 workFlip = redMask | greenMask | blueMask;
-    if (SDL_MUSTLOCK(work)) SDL_LockSurface(work);
-    for (int y = 0; y < work->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(work->pixels) +
-                                                static_cast<ptrdiff_t>(y) * work->pitch);
-        for (int x = 0; x < work->w; ++x) row[x] ^= workFlip;
-    }
-    if (SDL_MUSTLOCK(work)) SDL_UnlockSurface(work);
+    flipColours(work);
     const bool ok = SDL_BlitSurface(work, nullptr, surface, nullptr) == 0;
     if (!ok) reportSdlError("_Can't copy the inverted canvas back: ");
     SDL_FreeSurface(work);
